When the game drops flows marked for test play only, each removal copies all the flows behind it in full, with their conditions, key conditions and commands. A long list with many marked flows therefore costs far more than it should while loading. Removal should leave the same flows in the same order without copying the contents of the ones that stay. This needs one more operation that must know every field of a flow, so the one-byte fields and the three lists should be stated in one place that copying, registering, reading, writing and comparing share. The stored format must not change.

RemoveTestOnlyFlows walks the vector with an index and calls EraseAt for each flow whose m_bTestOnly is set. Erasing from the middle of a vector shifts every later element down by one place. For most types that is cheap, but a flow is not a small element.

The header gives cEdFlow its own copy constructor and copy assignment and no move operations, so each shift is a copy assignment. CopyFields then runs Assign on m_vCond, m_vKeyCond and m_vCommand, element by element. A command can own flows of its own, so a single shift may copy a whole tree of records. The readers of commands and of characters both call this function when the game drops test-only flows, so the cost falls on loading.

A small input shows the pattern. Take four flows A, B, C and D, with A and C marked. Today the erase at index 0 assigns B, C and D one place down, which is three full copies. The index then passes B, and the erase at index 1 assigns D over C, which is a fourth. The result is B, D. With 100 flows where every second one is marked, starting with the first, the erases shift 99, 97, 95 and so on down to 1 flows, which adds up to 2500 full copies in order to keep 50 flows.

A single pass fixes this. I keep a count of the flows retained so far and go through the vector once. A marked flow is skipped. An unmarked one is exchanged with the flow at position kept, unless it already stands there, and kept goes up by one. At the end the vector is cut to kept elements. The positions from kept up to the current index hold marked flows only, so an exchange always sends a marked flow backwards and never disturbs the order of the retained ones.

For A, B, C, D the pass skips A, exchanges B with A, skips C, and exchanges D with the marked flow at index 1. The vector then holds B, D, C, A, and cutting it to two leaves B, D, the same result as today after two exchanges. In the 100-flow case there are 50 exchanges, one for each retained flow.

The exchange has to avoid copying, or nothing is gained. std::remove_if looks like the obvious tool, but it moves elements by assignment, and for cEdFlow that falls back to the same deep copy. Move operations on the class would help here and elsewhere, but they have to be declared in the header, and this problem can be solved without touching the interface. So I write a local function that exchanges two flows member by member: std::swap for the memo and the one-byte fields, and the vector's own swap for the lists. Swapping two vectors hands over their storage, so no condition, key condition or command is copied.

That function has to know every field of a flow, and this is where the present code becomes awkward. CopyFields names all the fields, SetMember names the plain ones again, and Read, Write and operator== each name the three lists. The comment above CopyFields even warns that a new field has to be added in two places. A third complete enumeration would add a worse trap: a field forgotten in the exchange would stay behind with the discarded flow, and a retained flow would silently end up with a value from a marked one.

I therefore state the contents once, as two constant tuples of pointers to members: kByteFields for the eight one-byte fields and kLists for the three lists. Two small templates go through such a tuple with std::apply and a fold expression. ForEach calls a function for every member, and AllOf stops at the first member for which the function returns false. The language level is no obstacle, since the record base already uses a requires expression. A tuple is needed rather than an array because int8_t and BYTE are different types, and so are the three lists.

The order in these tables carries meaning. SetMember registers the one-byte fields in a fixed sequence, from m_cId and m_cGroup to m_cKeyEase and m_bKeyRepeat, and that sequence is the stored layout. kByteFields repeats it exactly, and a comma fold evaluates from left to right, so the registration is unchanged. The lists are read and written as conditions, key conditions and commands, and kLists keeps that order too. Read and Write now share it, so the requirement that they agree no longer depends on two lines being kept alike by hand. The comment on the table has to say that its order is the file format.

The memo stays outside the tables. It is a string, and SetMember registers it only from version 676 on, so it needs its own line wherever fields are handled. CopyFields copies it whatever the version, and the exchange must do the same. Folding it into a table would need a version per entry for the sake of one field, which is more machinery than it saves.

Failure behaviour has to survive the change as well. Read stops at the first list that fails, through the short circuit of its || chain, and returns 0. A fold over && has the same short circuit, so after a failed list no later list is attempted. Write returns 1 or 0 from the same kind of chain and continues to do so. The comparison still asks IsEqual first and only then looks at the lists, in the same order. I leave IsEqual in place rather than comparing through the table, because it follows the registered layout, and replacing it could change whether the memo counts for old data versions.

CopyFields keeps using Assign for the lists, so copying a flow works as it does today. One addition belongs in SetMember: AddMember8 takes a void pointer, so a wider field placed in the table would compile and be stored only in part. A static_assert on the size of each entry turns that mistake into a compile error and costs nothing at run time.

The edge cases of the removal are simple. An empty vector runs no iteration and is cut to zero. With no marked flow, kept always equals the index, so nothing is exchanged and the size stays. With every flow marked, kept remains 0 and the vector ends up empty. Marked flows at the end need no exchange at all. Flows held by commands are still not searched, and the comment on that should remain.

A test should pin the removal for marks at the start, in the middle, at the end, on every flow and on none, and compare the survivors with copies taken beforehand, including memo, one-byte fields and all three lists. To show that contents are handed over rather than copied, it can note m_vCommand.data() of a surviving flow with commands and expect the same pointer afterwards. A round trip in which each one-byte field has a different value would guard the table, and so would a check of the written bytes against the expected order, since a swapped pair of entries would pass a plain round trip.

@@ -1,11 +1,15 @@
 /*
  * Loads, saves, copies and compares a flow: a small record of fields followed by three lists of
- * conditions, key conditions and commands. Just the plain fields are registered with the base, so
- * Read, Write, CopyFields and the comparison each handle the lists themselves. Read runs in a
+ * conditions, key conditions and commands. Just the plain fields are registered with the base; the
+ * lists stand in a table of their own, kLists, which Read, Write, CopyFields and the comparison go
+ * through. Read runs in a
  * fixed order: nesting check, record, lists, Upgrade for older files, then Normalize at the
  * outermost record.
  */
 #include "data/flow/flow.h"
+
+#include <tuple>
+#include <utility>
 
 #include "data/flow/flow_nesting.h"
 #include "data/flow/reader_profile.h"
@@ -44,6 +48,39 @@
 };
 const cStr g_strCondJudge[3] = {"全ての条件が真なら成立", "1つ以上の条件が真なら成立", ""};
 
+namespace {
+
+// What a flow holds, apart from the memo, is named in these two tables; whatever handles a whole
+// flow goes through them. The memo stands apart because older versions do not store it.
+//
+// Both orders are the order in the file, so an entry must not change its place.
+constexpr auto kByteFields =
+    std::make_tuple(&cEdFlow::m_cId, &cEdFlow::m_cGroup, &cEdFlow::m_bTestOnly, &cEdFlow::m_cCondJudge,
+                    &cEdFlow::m_bCondLatch, &cEdFlow::m_cTrigger, &cEdFlow::m_cKeyEase, &cEdFlow::m_bKeyRepeat);
+constexpr auto kLists = std::make_tuple(&cEdFlow::m_vCond, &cEdFlow::m_vKeyCond, &cEdFlow::m_vCommand);
+
+// Calls fn with each member pointer of a table, in the table's order.
+template <class Table, class Fn>
+void ForEach(const Table& table, Fn fn) {
+  std::apply([&fn](auto... member) { (fn(member), ...); }, table);
+}
+
+// The same for a function that can fail: stops at the first false and returns it.
+template <class Table, class Fn>
+bool AllOf(const Table& table, Fn fn) {
+  return std::apply([&fn](auto... member) { return (fn(member) && ...); }, table);
+}
+
+// Exchanges the contents of two flows. The lists hand over their storage, so no condition, key
+// condition or command is copied.
+void SwapFlows(cEdFlow& a, cEdFlow& b) {
+  std::swap(a.m_strMemo, b.m_strMemo);
+  ForEach(kByteFields, [&a, &b](auto field) { std::swap(a.*field, b.*field); });
+  ForEach(kLists, [&a, &b](auto list) { (a.*list).swap(b.*list); });
+}
+
+}  // namespace
+
 cEdFlow::cEdFlow() {
   SetMember(691);
   SetDefault();
@@ -66,34 +103,22 @@
   return *this;
 }
 
-// Copies by name, so a new field has to be added here as well as in SetMember. The memo is thus
-// copied even when the data version is below 676 and leaves it unregistered.
+// Copies the memo by name and the rest through the tables, not through the registration. The memo
+// is thus copied even when the data version is below 676 and leaves it unregistered.
 void cEdFlow::CopyFields(const cEdFlow& src) {
   m_strMemo = src.m_strMemo;
-  m_cId = src.m_cId;
-  m_cGroup = src.m_cGroup;
-  m_bTestOnly = src.m_bTestOnly;
-  m_vCond.Assign(src.m_vCond);
-  m_cCondJudge = src.m_cCondJudge;
-  m_bCondLatch = src.m_bCondLatch;
-  m_cTrigger = src.m_cTrigger;
-  m_cKeyEase = src.m_cKeyEase;
-  m_bKeyRepeat = src.m_bKeyRepeat;
-  m_vKeyCond.Assign(src.m_vKeyCond);
-  m_vCommand.Assign(src.m_vCommand);
+  ForEach(kByteFields, [this, &src](auto field) { this->*field = src.*field; });
+  ForEach(kLists, [this, &src](auto list) { (this->*list).Assign(src.*list); });
 }
 
 void cEdFlow::SetMember(int nVersion) {
   ClearMembers();
   if (nVersion >= 676) AddMemberStr(&m_strMemo, 1);
-  AddMember8(&m_cId, 1);
-  AddMember8(&m_cGroup, 1);
-  AddMember8(&m_bTestOnly, 1);
-  AddMember8(&m_cCondJudge, 1);
-  AddMember8(&m_bCondLatch, 1);
-  AddMember8(&m_cTrigger, 1);
-  AddMember8(&m_cKeyEase, 1);
-  AddMember8(&m_bKeyRepeat, 1);
+  ForEach(kByteFields, [this](auto field) {
+    // AddMember8 takes any address, so a wider field would be stored only in part.
+    static_assert(sizeof(this->*field) == 1, "kByteFields holds one-byte fields only");
+    this->AddMember8(&(this->*field), 1);
+  });
 }
 
 void cEdFlow::SetDefault() {
@@ -112,8 +137,8 @@
     return 0;
   }
   if (!cDataRecord::Read(fp)) return 0;
-  // The order must match Write, since nothing in the file names the lists.
-  if (!ReadList(m_vCond, fp) || !ReadList(m_vKeyCond, fp) || !ReadList(m_vCommand, fp)) return 0;
+  // Nothing in the file names the lists; Write goes through the same table, so the orders match.
+  if (!AllOf(kLists, [this, fp](auto list) { return ReadList(this->*list, fp) != 0; })) return 0;
   if (g_nFileVersion < 691) Upgrade(g_nFileVersion);
   // The game keeps no memo in memory.
   if (IsGameReader()) m_strMemo.Set("");
@@ -125,7 +150,7 @@
   const cFlowNesting nesting(cFlowNesting::Flow);
   if (nesting.Outermost()) Normalize();
   if (!cDataRecord::Write(fp)) return 0;
-  return (WriteList(m_vCond, fp) && WriteList(m_vKeyCond, fp) && WriteList(m_vCommand, fp)) ? 1 : 0;
+  return AllOf(kLists, [this, fp](auto list) { return WriteList(this->*list, fp) != 0; }) ? 1 : 0;
 }
 
 void cEdFlow::Upgrade(int v) {
@@ -147,18 +172,19 @@
 
 bool cEdFlow::operator==(const cEdFlow& other) const {
   // IsEqual covers the registered fields, which leaves the lists to be compared one by one.
-  return IsEqual(*this, other) != 0 && m_vCond == other.m_vCond && m_vKeyCond == other.m_vKeyCond &&
-         m_vCommand == other.m_vCommand;
+  return IsEqual(*this, other) != 0 &&
+         AllOf(kLists, [this, &other](auto list) { return this->*list == other.*list; });
 }
 
 void RemoveTestOnlyFlows(V<cEdFlow>& flows) {
-  int i = 0;
-  // After an erase the next flow has moved to index i, so i stays. Flows held by commands are not
-  // searched.
-  while (i < flows.Size()) {
-    if (flows[static_cast<size_t>(i)].m_bTestOnly)
-      flows.EraseAt(i);
-    else
-      i++;
+  // One pass: each flow that stays is swapped down to the next free place. Erasing one at a time
+  // would copy every later flow with all its lists. Flows held by commands are not searched.
+  size_t kept = 0;
+  for (size_t i = 0; i < flows.size(); ++i) {
+    if (flows[i].m_bTestOnly) continue;
+    // From kept up to i stand marked flows only, so the swap moves a marked one back.
+    if (kept != i) SwapFlows(flows[kept], flows[i]);
+    ++kept;
   }
+  flows.resize(kept);
 }
